StatusBar spells out how the strip looks without a job twice: once during construction and once when a job stops. The two can drift apart. Define that look in one place, and drop the needless forwarding in the UI state connections. Users should see no difference.

The constructor sets the label to the current machine's name, then hides progressBar and abortBtn after filling the layout. onTaskStoped() does the same three things and then calls repaint(). Both describe one state, the strip without a job, so a later change to that state has to be made twice. If only onTaskStoped() is changed, a fresh strip looks different from one whose first job has ended. The connections to fontSizeChanged and machineIdChanged add a smaller redundancy: each lambda only drops the trailing signal arguments and calls the slot of this object.

The constructor already calls onFontSizeChanged() by hand because the signal reports changes only. I do the same for the state without a job and call onTaskStoped(nullptr) there. Its parameter is unnamed, so a null job is safe, and a comment in the slot records that the constructor relies on this. A separate private member would need a declaration in the header, which is more than this small overlap deserves. For the connections, Qt accepts a slot that takes fewer arguments than the signal, so both slots can be connected directly, with the same receiver.

Order matters a little. The call has to come after the layout has adopted the widgets, as the two hide() calls do now, and I put it after the font size is applied. The extra repaint() does nothing, because the strip is not visible during construction. The name now reaches the label later in the constructor, but no job signal can be handled in between: those signals arrive queued in the GUI thread.

With a machine named "M1", construction gives the text "M1" with the bar and the button hidden, under both the present and the new lines. An emission of fontSizeChanged(1, pixels, source) calls onFontSizeChanged(1, pixels) either way. A test should pin down text() and the two hidden widgets right after construction, then the same state after a start followed by a stop, and that a machine change still updates text().

@@ -26,7 +26,6 @@
     // shortened to it rather than cut off.
     textLabel.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     textLabel.installEventFilter(this);
-    setText(state.machine()->name);
     abortBtn.setText(UiTextTable::text(108));
 
     auto* layout = new QHBoxLayout(this);
@@ -38,8 +37,6 @@
     layout->addWidget(&abortBtn);
     layout->addItem(new QSpacerItem(4, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     layout->addWidget(&mstatusBtn);
-    progressBar.hide();
-    abortBtn.hide();
 
     // The abort manager knows the running job only from the start signals it has seen, so it is
     // made here, before any job of the strip's life starts; it asks the user where the job wants it.
@@ -49,11 +46,13 @@
     connect(&tasks, &TaskMgr::taskStarted, this, &StatusBar::onTaskStarted);
     connect(&tasks, &TaskMgr::taskStoped, this, &StatusBar::onTaskStoped);
     connect(&tasks, &TaskMgr::taskUpdated, this, &StatusBar::onTaskUpdated);
-    connect(&state, &UiStateMgr::fontSizeChanged, this, [this](int size, int* pixels) { onFontSizeChanged(size, pixels); });
-    connect(&state, &UiStateMgr::machineIdChanged, this, [this](int id) { onMachineChanged(id); });
-    // The signal reports changes only, so the current size is applied by hand. The slot only reads
-    // the array, which the const_cast depends on.
+    connect(&state, &UiStateMgr::fontSizeChanged, this, &StatusBar::onFontSizeChanged);
+    connect(&state, &UiStateMgr::machineIdChanged, this, &StatusBar::onMachineChanged);
+    // The signals report changes only, so the first state is applied by hand: the current font size,
+    // then the look without a job. onFontSizeChanged() only reads the array, which the const_cast
+    // depends on.
     onFontSizeChanged(state.fontSize(), const_cast<int*>(state.pixels()));
+    onTaskStoped(nullptr);
 }
 
 void StatusBar::changeEvent(QEvent* event) {
@@ -101,6 +100,8 @@
 }
 
 void StatusBar::onTaskStoped(TaskBase*) {
+    // The one place that defines the strip's look without a job. The constructor calls it with a
+    // null job, so the parameter must stay unused.
     setText(UiStateMgr::instance().machine()->name);
     progressBar.hide();
     abortBtn.hide();
